The end-to-end check that the local-access library and the server process answer alike covers only version, flags, login, project and unknown-command requests. No page request is compared across the two routes, so a key lookup, page lock or date write that behaves differently in one of them would go unnoticed.

Extend the comparison to those page requests on a system that has pages. It should also confirm that a date written through either route leaves the same stored page dates. When the routes disagree, the failure message should show the command concerned, not just its position.

The comparison between the two routes rests on RunSequence, which sends nine commands written into its own loop and records an Outcome for each. Those commands ask for the version, two sets of flags, two logins, two project records, a project close and one unknown command. None of them carries a page key. The opening comment promises that the same command sequence gives the same replies through both routes, but that promise is tested only for session-level traffic.

Page requests are where most of the viewer's work happens: TalqClientAPI has whole families of calls for finding keys, locking pages and storing dates. The local library and the server process probably share one engine underneath. Even so, the way each route carries a command in and a reply out is its own code, and a page command could lose a field or change an error text on one side only. Nothing in the present comparison would show that.

The obstacle is small. RunSequence owns its command list, so a second comparison would need a copy of the function. I want the function to take the list as a parameter, with the nine session commands moved unchanged into SessionCommands. The order stays as it is, because the first test still reads index 5 for the Demo Project record and index 8 for the unknown command. The page commands get a list of their own, PageCommands.

I could instead append the page commands to the existing nine. That would be shorter, but the system that SetUp builds comes from MakeTestSystem, which creates a project and no pages as far as its description goes. Key lookups there would compare one failure with another. MakeQuerySystem gives pages with keys such as K00003 and with dates on the first ten of them, so the page list belongs on that kind of system and in its own test.

The page list starts with a login and the project information, since a login has to precede project work. It then looks up pages 1 and 10 and a key that does not exist. After that it writes the date 20200101 to page 3, tries the same write on the missing key, asks for the lock on page 3 and closes the project. I build the keys with testsupport::PageKey so that the test does not repeat the key format.

Because one command writes, the two routes must not share a folder. If they did, the library would store the date first, and the server would then write a value that is already there. A server that answered OK and stored nothing would look correct. With two systems built by the same call, each route starts from the same state and has to make the change itself.

The replies alone do not prove that the write happened, so I also read the stored dates. StoredDates opens system.db through SQLite and returns doc_date from the pages table, ordered by seq. The test takes this list before either route runs, asserts that both systems start equal, and afterwards expects the two lists to be equal again and different from the starting one. The last check matters, because two routes that both ignored the write would still agree with each other.

I do not state which rows the write changes. A date may belong to a single page or to the whole document that contains it, and this test has no need to decide that. For example, page 3 probably starts with 20000127, since the dates run down from 20000129 on page 1. After TALQDTPutDate with 20200101, at least one entry in each list differs from the start, and both routes must have changed the same entries to the same values.

Using a second folder for the library means changing where its Local path points. SetUp writes that value from sys_ directly. I put the same statement into PointLocalAtSystem, which SetUp calls once the test system exists. The new test assigns another folder to sys_ and calls it again before it opens the connection. For the tests that do not touch this, SetUp still leaves the same folder in the same value, and the write of the Local value stays in one place.

The failure message is the other weakness. Today the loop streams only i, so a mismatch in the project information prints 5 and the reader has to count entries in a list. With two lists, a bare number would be ambiguous as well. Outcome therefore gains a command field, and the message for the same mismatch becomes "5 TALQGetProjectInfo,ADMIN,SECRET,Demo Project". The three comparisons of ok, reply and error remain separate, so the output still says which part differs.

I move that loop into ExpectSameOutcomes so that both tests compare in exactly the same way. The size assertion stays ahead of the loop. Inside a helper, a fatal failure returns only from the helper, so the calling test carries on. That is safe for the indexed checks that follow, because RunSequence pushes exactly one Outcome for each command and both lists are therefore as long as the command list.

Equality is not sufficient on its own, as the first test already recognises when it pins the Demo Project record. In the new test I pin what is known to hold on the server: both lookups of real pages succeed, and the date write and the page lock each answer OK. I ask for the lock after the write, so neither expectation depends on how a write behaves under a held lock. The replies for the missing key are only compared between the routes, since their exact wording is not this test's concern.

There are a few things that I leave alone. The new test does not repeat the flag values 1025 and 136, because the first test already checks them on both routes. It also sends no wrong password after the login, since failed logins may have effects of their own that would only blur a comparison about pages. The opening comment grows to mention the stored dates, because the tests will check more than replies.

The order of work in the new test follows the existing one. The library connection is opened, used and closed before the server process starts, even though the folders are now separate. The final dates are read after the remote connection is closed and the server has stopped cleanly on SIGTERM, so the lists show what is left on disk once both routes are finished. If StoredDates cannot open or query the database, its own expectations fail, and the problem does not pass silently as an empty list.

@@ -1,5 +1,5 @@
 // The same command sequence through the local-access library and through a
-// talq-server process gives the same replies.
+// talq-server process gives the same replies and leaves the same page dates.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
 using Peer = TalqClientApiTestPeer;
 
 // One command's result as seen through the API: whether Send succeeded, the reply text, and
-// whatever LastError held just after. The three fields are compared one by one below, so a
-// mismatch names which part differs.
+// whatever LastError held just after. ok, reply and error are compared one by one below, so a
+// mismatch names which part differs; command is what was sent, for the failure message.
 struct Outcome {
+    std::string command;
     bool ok;
     std::string reply;
     std::string error;
@@ -35,23 +36,66 @@
     }
 };
 
-// Sends nine fixed commands in order through whichever connection api holds. The order matters:
-// the bad login comes before the good one, and the project commands follow it. The test later
-// checks index 5, the Demo Project info, and index 8, the unknown command.
-std::vector<Outcome> RunSequence(TalqClientAPI& api) {
+// Nine fixed session commands. The order matters: the bad login comes before the good one, and
+// the project commands follow it. The test later checks index 5, the Demo Project info, and
+// index 8, the unknown command.
+std::vector<std::string> SessionCommands() {
+    return {
+        "TALQGetVersion",
+        "TALQGetSystemFlags",
+        "TALQGetExtSystemFlags,DOM",
+        "TALQRequiredLogin,ADMIN,bad,,DOM,1,8.6,1",
+        "TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1",
+        "TALQGetProjectInfo,ADMIN,SECRET,Demo Project",
+        "TALQGetProjectInfo,ADMIN,SECRET,None",
+        "TALQCloseProject",
+        "TALQNoSuchCommand,1,2",
+    };
+}
+
+// Nine commands for a system made by MakeQuerySystem: lookups, date writes and a page lock, each
+// of the first two also with a key that no page has. The test later checks indexes 2 and 3, the
+// lookups of real pages, index 5, the date write, and index 7, the lock.
+std::vector<std::string> PageCommands() {
+    const std::string find = "TALQFindKey,ADMIN,SECRET,Demo Project,";
+    const std::string putDate = "TALQDTPutDate,ADMIN,SECRET,Demo Project,";
+    return {
+        "TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1",
+        "TALQGetProjectInfo,ADMIN,SECRET,Demo Project",
+        find + testsupport::PageKey(1) + ",0",
+        find + testsupport::PageKey(10) + ",0",
+        find + "NOSUCHKEY,0",
+        putDate + testsupport::PageKey(3) + ",20200101",
+        putDate + "NOSUCHKEY,20200101",
+        "TALQSetPageLock,ADMIN,SECRET,Demo Project," + testsupport::PageKey(3),
+        "TALQCloseProject",
+    };
+}
+
+// Sends the commands in order through whichever connection api holds; one Outcome for each.
+std::vector<Outcome> RunSequence(TalqClientAPI& api, const std::vector<std::string>& commands) {
     std::vector<Outcome> out;
-    for (const char* command :
-         {"TALQGetVersion", "TALQGetSystemFlags", "TALQGetExtSystemFlags,DOM",
-          "TALQRequiredLogin,ADMIN,bad,,DOM,1,8.6,1", "TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1",
-          "TALQGetProjectInfo,ADMIN,SECRET,Demo Project", "TALQGetProjectInfo,ADMIN,SECRET,None",
-          "TALQCloseProject", "TALQNoSuchCommand,1,2"}) {
+    for (const std::string& command : commands) {
         std::string reply;
         bool ok = Peer::Send(api, command, reply);
         // LastError is read after every command, successful ones included, so its text must match
         // across both routes even when nothing failed.
-        out.push_back({ok, reply, api.LastError()});
+        out.push_back({command, ok, reply, api.LastError()});
     }
     return out;
+}
+
+// The size check comes first so the indexed loop cannot read past the shorter vector.
+// Streaming the index and the command into each check names the failing command.
+void ExpectSameOutcomes(const std::vector<Outcome>& viaLibrary,
+                        const std::vector<Outcome>& viaServer) {
+    ASSERT_EQ(viaLibrary.size(), viaServer.size());
+    for (std::size_t i = 0; i < viaLibrary.size(); ++i) {
+        const std::string& command = viaLibrary[i].command;
+        EXPECT_EQ(viaLibrary[i].ok, viaServer[i].ok) << i << " " << command;
+        EXPECT_EQ(viaLibrary[i].reply, viaServer[i].reply) << i << " " << command;
+        EXPECT_EQ(viaLibrary[i].error, viaServer[i].error) << i << " " << command;
+    }
 }
 
 class EndToEnd : public ::testing::Test {
@@ -61,6 +105,11 @@
     void SetUp() override {
         sys_ = dir_.Path() + "/system";
         testsupport::MakeTestSystem(sys_);
+        PointLocalAtSystem();
+    }
+    // Mode-2 connections opened from now on use the system in sys_. A test that puts another
+    // folder into sys_ calls this again.
+    void PointLocalAtSystem() {
         modRegistry::RegSetString(modRegistry::HKEY_CURRENT_USER,
                                   "Software\\TALQTech\\VYNSYS\\Paths", "Local", sys_ + "/");
     }
@@ -80,7 +129,7 @@
     EXPECT_FALSE(local.IsRemoteAccess());
     EXPECT_EQ(local.SystemFlags(), 1025);
     EXPECT_EQ(local.ExtSystemFlags(), 136);
-    std::vector<Outcome> viaLibrary = RunSequence(local);
+    std::vector<Outcome> viaLibrary = RunSequence(local, SessionCommands());
     local.CloseTalqConnection();
 
     testsupport::ServerProcess server(sys_);
@@ -90,17 +139,10 @@
         << remote.LastError();
     EXPECT_EQ(remote.SystemFlags(), 1025);
     EXPECT_EQ(remote.ExtSystemFlags(), 136);
-    std::vector<Outcome> viaServer = RunSequence(remote);
+    std::vector<Outcome> viaServer = RunSequence(remote, SessionCommands());
     remote.CloseTalqConnection();
 
-    // The size check comes first so the indexed loop cannot read past the shorter vector.
-    // Streaming i into each check names the failing command.
-    ASSERT_EQ(viaLibrary.size(), viaServer.size());
-    for (std::size_t i = 0; i < viaLibrary.size(); ++i) {
-        EXPECT_EQ(viaLibrary[i].ok, viaServer[i].ok) << i;
-        EXPECT_EQ(viaLibrary[i].reply, viaServer[i].reply) << i;
-        EXPECT_EQ(viaLibrary[i].error, viaServer[i].error) << i;
-    }
+    ExpectSameOutcomes(viaLibrary, viaServer);
     // Equality alone would pass if both routes gave the same wrong reply, so index 5 is also
     // pinned to the fixture's record.
     EXPECT_EQ(viaServer[5].reply, testsupport::ExpectedDemoRecord());
@@ -130,6 +172,59 @@
     ASSERT_EQ(sqlite3_open((sys + "/system.db").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The doc_date of each row of pages, in seq order, read from system.db directly through SQLite.
+std::vector<std::string> StoredDates(const std::string& sys) {
+    std::vector<std::string> dates;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((sys + "/system.db").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT doc_date FROM pages ORDER BY seq", -1, &rows, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(rows, 0);
+        dates.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return dates;
+}
+
+// Each route gets its own copy of the same system, so the date the library writes is not already
+// there when the server is asked to write it.
+TEST_F(EndToEnd, PageCommandsGiveTheSameRepliesAndDatesOnBothRoutes) {
+    const std::string serverSys = dir_.Path() + "/pages-server";
+    testsupport::MakeQuerySystem(serverSys, 20, 0);
+    sys_ = dir_.Path() + "/pages-library";
+    testsupport::MakeQuerySystem(sys_, 20, 0);
+    PointLocalAtSystem();
+    const std::vector<std::string> before = StoredDates(serverSys);
+    ASSERT_EQ(StoredDates(sys_), before);
+
+    TalqClientAPI local;
+    ASSERT_TRUE(local.OpenTalqConnection(2, "", "", 0, 0, 0, 0)) << local.LastError();
+    std::vector<Outcome> viaLibrary = RunSequence(local, PageCommands());
+    local.CloseTalqConnection();
+
+    testsupport::ServerProcess server(serverSys);
+    ASSERT_GT(server.Port(), 0) << server.Output();
+    TalqClientAPI remote;
+    ASSERT_TRUE(remote.OpenTalqConnection(0, "DOM", "127.0.0.1", server.Port(), 0, 0, 10))
+        << remote.LastError();
+    std::vector<Outcome> viaServer = RunSequence(remote, PageCommands());
+    remote.CloseTalqConnection();
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+
+    ExpectSameOutcomes(viaLibrary, viaServer);
+    // Two routes that fail alike would also be equal, so the commands that must work are pinned.
+    EXPECT_TRUE(viaServer[2].ok) << viaServer[2].error;
+    EXPECT_TRUE(viaServer[3].ok) << viaServer[3].error;
+    EXPECT_EQ(viaServer[5].reply, "OK") << viaServer[5].error;
+    EXPECT_EQ(viaServer[7].reply, "OK") << viaServer[7].error;
+    // The write took effect, and it changed the same rows in both systems.
+    EXPECT_NE(StoredDates(serverSys), before);
+    EXPECT_EQ(StoredDates(sys_), StoredDates(serverSys));
 }
 
 using testsupport::ConnectLoopback;
